The statistics tests never announce steady play and never count a preference store write. The part of the summary that sets a drive's frames apart from the moments around it is therefore unguarded, and a regression there would go unnoticed.

Cover it in this file. A run with a warm-up, a drive and the frames that start and end the drive should show which frames count as steady. It should also pin the steady allocation and store write figures of the summary. An ordinary run that announces nothing should report no steady frames. The existing checks stay.

The present loop brackets `scene.RunFrame` with `BeginUpdate` and `EndUpdate` and then renders, five times over. It never calls `SetSteady` or `CountStoreWrites`. The checks after it read draws, triangles, allocations and times, so whatever the statistics do with steady play goes unobserved.

`FrameStats` documents the contract I want to hold it to. A frame is steady when the flag holds at both its `BeginUpdate` and its `EndUpdate`, so the frames that start and end a drive do not count. The summary gives steady frames after the first 60 as a count, with the mean and maximum of their allocations, the number of frames that allocated at all, and their store writes.

To exercise this, a test has to choose the flag separately at each end of the update and count writes in between. Writing that sequence out again for the warm-up, the drive and its two boundary frames would mean several copies of the same bracket. I turn the `FrameStatsTest` alias into a small class derived from `GlFixture` with one method, `PlayFrame`. It takes the flag at the start, the flag at the end and the number of writes. The existing test can use it with the defaults, so the order of calls that matters is stated in one place.

The other missing piece is control over allocations. `Allocating::Update` always makes one `int`, so every frame after the start would look alike: the mean and maximum would both be 1, and the number of allocating frames would equal the number of steady frames. A summary that confused those fields would still pass. A `perFrame` member with a default of 1 keeps today's behaviour and lets a test give each frame its own count, including none.

I considered calling `BeginRender` and `EndRender` by hand with invented draw counts, which would avoid GL. However, the existing test goes through `RenderFrame`, as a real frame loop does, and following it means the recorded frames come from the same path. The new test only needs a camera, since draws are not its subject.

The run starts with 60 frames that are steady, allocate once and count one write each. They are steady on purpose: if the warm-up leaked into the steady figures, the count would be 64 instead of 4 and the writes 64 instead of 4. Next comes the frame that starts the drive, with the flag false at its beginning and true at its end. Four steady frames follow, and then a frame that begins steady and ends otherwise.

The drive's four frames allocate 0, 3, 0 and 1 times and count one write each. The expected steady figures are therefore 4 frames, a mean of 4 / 4 = 1, a maximum of 3, 2 frames that allocate, and 4 writes. The two boundary frames allocate 7 times and count 5 writes each, so including either of them would change the count, the mean, the maximum and the writes together. Over all six frames after the warm-up the update makes 7 + 4 + 7 = 18 allocations, a mean of 3. That check shows that the boundary frames are left out of the steady part and still counted in the overall one.

The same run also pins single frames. With zero-based indices, recorded frame 60 starts the drive, frames 61 to 64 are steady and frame 65 ends it. I check the flag at 60, 61, 64 and 65, and the writes at 60 and 61. Going from 5 writes to 1 shows that the count belongs to one frame and does not accumulate. Checking both boundary frames matters, because an implementation that looked at only one end of the update would get exactly one of them wrong.

Vector growth is the main trap here, as the existing comment on the reserve explains. The new run pushes 60 + 7 + 4 + 7 = 78 pointers, so reserving 128 slots before the first frame keeps growth out of the counts. The recording limit of 80 is likewise above the 66 frames played, and asserting the recorded size first protects the indexed reads that follow. The steady mean and maximum also rely on warm frames making no render allocations. The existing test already expects that of its fifth frame, so it very probably holds after 60.

For the existing test, replacing the loop body with `PlayFrame()` changes no expected value. Both flags are false and zero writes are counted, so its fifth frame still makes one update allocation. I add that this frame is not steady and has no store writes, and that the summary of those five frames gives 0 steady frames. Its leading comment says that the two calls enclose only the scene's step, which stops being exact once the flag and the writes are set inside them, so I reword it around the point that matters: rendering happens outside.

I leave the JSON report's steady entries unchecked. Their key names would have to be confirmed first, and guessing them could give a failing test for no good reason. The summary is the better place to pin the numbers anyway, since it exposes them as typed fields.

@@ -1,4 +1,5 @@
-// Frame statistics: what a frame cost, the overlay the statistics key shows, the run's report.
+// Frame statistics: what a frame cost, steady play told from the moments between, the overlay the
+// statistics key shows, the run's report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,31 @@
 class Allocating : public Component {
 public:
     std::vector<std::unique_ptr<int>> kept;
-    // One make_unique is one allocation per frame, as long as the vector has room and need not
-    // grow.
-    void Update() override { kept.push_back(std::make_unique<int>(1)); }
+    int perFrame = 1;
+    // Each make_unique is one allocation, as long as the vector has room and need not grow.
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) kept.push_back(std::make_unique<int>(1));
+    }
 };
 
-using FrameStatsTest = GlFixture;
+class FrameStatsTest : public GlFixture {
+protected:
+    // One pass of a frame loop. The steady flag is set apart for the two ends of the update, since
+    // a drive may start or end within a frame.
+    void PlayFrame(bool steadyAtBegin = false, bool steadyAtEnd = false, uint32_t storeWrites = 0) {
+        FrameStats& stats = renderer.Statistics();
+        stats.SetSteady(steadyAtBegin);
+        stats.BeginUpdate();
+        scene.RunFrame(1.0f / 60);
+        stats.CountStoreWrites(storeWrites);
+        stats.SetSteady(steadyAtEnd);
+        stats.EndUpdate();
+        renderer.RenderFrame(scene, nullptr, Size, Size);
+    }
+};
 
-// BeginUpdate and EndUpdate enclose only the scene's step; RenderFrame runs outside them, so its
-// allocations go to the render share. The checks read the last of five frames, when buffers made
-// by the first ones already exist.
+// PlayFrame renders after EndUpdate, so what the renderer allocates goes to the render share. The
+// checks read the last of five frames, when buffers made by the first ones already exist.
 TEST_F(FrameStatsTest, CountsTheFrameAndTellsUpdateAllocationsFromRenderOnes) {
     AddCamera({0, 0, -6}, {0, 0, 0});
     Material& m = AddMaterial(Color::White());
@@ -33,17 +49,14 @@
     scene.CreateObject("allocating").AddComponent<Allocating>().kept.reserve(64);
     FrameStats& stats = renderer.Statistics();
     stats.Record(8);
-    for (int i = 0; i < 5; ++i) {
-        stats.BeginUpdate();
-        scene.RunFrame(1.0f / 60);
-        stats.EndUpdate();
-        renderer.RenderFrame(scene, nullptr, Size, Size);
-    }
+    for (int i = 0; i < 5; ++i) PlayFrame();
     const FrameSample& f = stats.Last();
     EXPECT_EQ(f.drawCalls, 1);
     EXPECT_EQ(f.triangles, 12);
     EXPECT_EQ(f.updateAllocations, 1u);
     EXPECT_EQ(f.renderAllocations, 0u);
+    EXPECT_FALSE(f.steady);
+    EXPECT_EQ(f.storeWrites, 0u);
     EXPECT_GT(f.renderMs, 0.0f);
     EXPECT_GT(f.frameMs, 0.0f);
     ASSERT_EQ(stats.Recorded().size(), 5u);
@@ -51,6 +64,7 @@
     EXPECT_EQ(s.frames, 5);
     EXPECT_FLOAT_EQ(s.meanDrawCalls, 1.0f);
     EXPECT_EQ(s.maxDrawCalls, 1);
+    EXPECT_EQ(s.steadyFrames, 0);
 
     const std::string path = (std::filesystem::temp_directory_path() / "frame_stats_report.json").string();
     ASSERT_TRUE(stats.WriteReport(path));
@@ -62,6 +76,42 @@
     std::filesystem::remove(path);
     // A path that cannot be opened is reported by the return value.
     EXPECT_FALSE(stats.WriteReport("/no/such/folder/report.json"));
+}
+
+// The frames that start and end a drive are steady at one end only and count with the moments
+// between; they allocate and write the most, so taking either for steady would show in the figures.
+TEST_F(FrameStatsTest, SummaryTellsSteadyFramesFromTheMomentsBetween) {
+    AddCamera({0, 0, -6}, {0, 0, 0});
+    Allocating& allocating = scene.CreateObject("allocating").AddComponent<Allocating>();
+    allocating.kept.reserve(128);  // 78 are kept in all
+    FrameStats& stats = renderer.Statistics();
+    stats.Record(80);
+    // The warm-up: steady, yet left out of the steady figures.
+    for (int i = 0; i < 60; ++i) PlayFrame(true, true, 1);
+    allocating.perFrame = 7;
+    PlayFrame(false, true, 5);
+    for (int count : {0, 3, 0, 1}) {
+        allocating.perFrame = count;
+        PlayFrame(true, true, 1);
+    }
+    allocating.perFrame = 7;
+    PlayFrame(true, false, 5);
+
+    const std::vector<FrameSample>& frames = stats.Recorded();
+    ASSERT_EQ(frames.size(), 66u);
+    EXPECT_FALSE(frames[60].steady);
+    EXPECT_TRUE(frames[61].steady);
+    EXPECT_TRUE(frames[64].steady);
+    EXPECT_FALSE(frames[65].steady);
+    EXPECT_EQ(frames[60].storeWrites, 5u);
+    EXPECT_EQ(frames[61].storeWrites, 1u);
+    const FrameStats::Summary s = stats.Summarize();
+    EXPECT_EQ(s.steadyFrames, 4);
+    EXPECT_FLOAT_EQ(s.meanSteadyAllocations, 1.0f);
+    EXPECT_EQ(s.maxSteadyAllocations, 3u);
+    EXPECT_EQ(s.steadyFramesAllocating, 2);
+    EXPECT_EQ(s.steadyStoreWrites, 4u);
+    EXPECT_FLOAT_EQ(s.meanUpdateAllocations, 3.0f);  // all six frames: (7 + 4 + 7) / 6
 }
 
 // A key press is fed by hand and acted on by the next Render(). The overlay's own drawing must
